The base stop for the psensor modules mixes walking the active modules with the bookkeeping of the report. The tally behind that report is a raw pointer, tested for null again and again and freed by hand in two different functions, so one careless early return would leak it or lose the caller's answer.

Give that bookkeeping a clear owner, so that the stop itself reads as a plain walk over the modules and the tally cannot be left behind. Callers must notice nothing: statuses, the number reported, and when a report follows all stay as they are.

I start with what duva_psensor_base_stop does today. After the check that the framework is open, it keeps three pieces of state in local variables: a raw StopTally pointer, the first failure worth returning, and whether any module took the stop. The loop over the active modules updates all three, and the code after the loop turns them into a status and possibly a report.

The counting itself is sound. A tally begins with pending at 1, which is the walk's own share, and each module adds one before it is asked. A module that refuses has its share taken back, and the walk's share goes in at the end through count_stopped(0, tally). Whoever brings pending down from 1 calls cbfunc with the total.

The weak point is ownership. The tally comes from a nothrow new in the stop, and it is freed either there, when no module took the request, or in count_stopped, when the last count arrives. Which of the two applies depends on taken, and nothing in the types says so. A new return between the allocation and the final branch would leak the tally, and if a module had already taken the stop, the caller would also never receive its report.

The second weakness is that the tally is optional. When cbfunc is null there is no tally, so the stop tests the pointer before raising pending, when choosing the callback, before lowering pending and again at the end. The simple story, which is to ask each module and combine the answers, gets lost between these tests.

I want one object that stands for a stop in progress. StopWalk holds the requestor, the id, the optional tally, the first failure and the taken flag. It has three operations: report_to sets up the tally, ask puts the stop to one module, and finish produces the status. The function then only decides which modules to ask, and it still skips those whose stop is null.

The tally becomes a std::unique_ptr inside StopWalk. This is correct because of the walk's own share: until finish hands it in, pending cannot fall to zero, so no module's report can be the last one and free the tally underneath the walk. When finish does hand it in, it calls tally_.release() first, so ownership passes to the counting side before anyone can free the object. If no module took the stop, finish returns the failure and the destructor frees the tally.

I consider std::shared_ptr and decide against it. The modules receive their cbdata as a plain void pointer, so each would need a heap-allocated copy of the shared pointer, with its own failure case for lack of memory. The atomic pending count already decides who is last. A smaller option is to put only a unique_ptr into the existing function, which would fix the leak risk but leave the optional tally spread through the loop.

In count_stopped I let the last count take the tally into a const std::unique_ptr before it calls cbfunc. The total is still read from stopped and passed on with the same cbdata, and the tally still lives until the callback has returned. The gain is that the tally is no longer freed with a handwritten delete, and both ways it can end are expressed in the same manner.

The order inside ask matters most. Pending must go up before the module's stop is called, because a module may deliver its report before that call returns. If the increment came afterwards, the early report could take the walk's share, call cbfunc too soon and free the tally while the walk still uses it. The present code has this order right without saying why, so I keep the order and put the reason in a comment.

Take two modules and a caller with a cbfunc. The first ends 2 watches and reports them during its stop, and the second refuses with DUVA_ERR_NOT_SUPPORTED. Today pending goes from 1 to 2, back to 1 with the report, to 2 for the second module and to 1 after its refusal. The final count_stopped(0, tally) sees 1, so cbfunc receives 2 and the stop returns 0. With StopWalk the same steps happen in ask and finish, and the caller gets the same 2 and the same 0.

For the refusal path, let the first module answer DUVA_ERR_NOT_SUPPORTED, which is -47, and the second DUVA_ERR_BAD_PARAM, which is -27. Today failure starts at -47, stays there after the first module and becomes -27 after the second. The tally is deleted, -27 is returned and cbfunc is not called. In the new form failure_ follows the same rule, finish returns -27, and the tally is destroyed with the walk.

The remaining cases are the edges. When cbfunc is null, report_to is never called, so ask passes a null callback and null data to the module, as happens today. When the allocation fails, report_to returns false and the stop returns DUVA_ERR_NOMEM before it asks any module. When no active module has a stop, finish returns the initial DUVA_ERR_NOT_SUPPORTED. These outcomes agree with what base.h promises, so the header needs no change.

Little else has to change. std::unique_ptr needs the memory header, and the comment on StopTally should say who owns it and when that ownership passes on. ask takes a pointer to const duva_psensor_base_module_t, the module type that base.h already uses for the active list. Both classes stay in the anonymous namespace, so no other file gains a name to depend on, and the alert calls that the file and heartbeat sensors make are unaffected.

A test should pin the contract with fake modules on the active list. One case reports inside its stop and another reports later, and both must lead to exactly one cbfunc with the sum. A third has every module refuse, and it checks for the first status other than DUVA_ERR_NOT_SUPPORTED and for no callback. A mix of one acceptance and one refusal should return 0, and running these cases under a leak checker would confirm that the tally is freed on each path.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "duva_events.h"
@@ -13,6 +14,7 @@
 
 // One stop with a report, across the modules: the watches they ended so
 // far, and the reports still to come plus one for the walk that asks them.
+// The walk owns it until it hands in its own count; then the last count does.
 struct StopTally {
     std::atomic<size_t> pending{1};
     std::atomic<size_t> stopped{0};
@@ -27,10 +29,72 @@
     auto *tally = static_cast<StopTally *>(cbdata);
     tally->stopped.fetch_add(nstopped);
     if (1 == tally->pending.fetch_sub(1)) {
-        tally->cbfunc(tally->stopped.load(), tally->cbdata);
-        delete tally;
+        const std::unique_ptr<StopTally> last(tally);
+        last->cbfunc(last->stopped.load(), last->cbdata);
     }
 }
+
+// One stop on its way through the modules: what each of them is asked, and
+// what their answers add up to.
+class StopWalk {
+public:
+    StopWalk(duva_peer_t *requestor, const char *id) noexcept : requestor_(requestor), id_(id) {}
+
+    // Has the total follow in cbfunc; false when memory runs out.
+    bool report_to(duva_psensor_stop_cbfunc_t cbfunc, void *cbdata) noexcept
+    {
+        tally_.reset(new (std::nothrow) StopTally{});
+        if (nullptr == tally_) {
+            return false;
+        }
+        tally_->cbfunc = cbfunc;
+        tally_->cbdata = cbdata;
+        return true;
+    }
+
+    // Puts the stop to one module, which must have a stop.
+    void ask(const duva_psensor_base_module_t *sensor)
+    {
+        // Counted before the call: the report may come before it returns.
+        if (nullptr != tally_) {
+            tally_->pending.fetch_add(1);
+        }
+        const duva_status_t rc = sensor->stop(
+            requestor_, id_, (nullptr != tally_) ? count_stopped : nullptr, tally_.get());
+        if (DUVA_SUCCESS == rc) {
+            taken_ = true;
+            return;
+        }
+        // No report follows from this module.
+        if (nullptr != tally_) {
+            tally_->pending.fetch_sub(1);
+        }
+        if (DUVA_ERR_NOT_SUPPORTED == failure_) {
+            failure_ = rc;
+        }
+    }
+
+    // The status of the whole stop, once every module was asked. When none
+    // took it, the tally goes with the walk and nothing is reported.
+    duva_status_t finish()
+    {
+        if (!taken_) {
+            return failure_;
+        }
+        if (nullptr != tally_) {
+            // The walk's own count: the last report, possibly this one, answers.
+            count_stopped(0, tally_.release());
+        }
+        return DUVA_SUCCESS;
+    }
+
+private:
+    duva_peer_t *requestor_;
+    const char *id_;
+    std::unique_ptr<StopTally> tally_; // none when no report is wanted
+    duva_status_t failure_ = DUVA_ERR_NOT_SUPPORTED;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -78,49 +142,19 @@
     if (!duva_psensor_base.opened) {
         return DUVA_ERR_NOT_SUPPORTED;
     }
-    StopTally *tally = nullptr;
-    if (nullptr != cbfunc) {
-        tally = new (std::nothrow) StopTally{};
-        if (nullptr == tally) {
-            return DUVA_ERR_NOMEM;
-        }
-        tally->cbfunc = cbfunc;
-        tally->cbdata = cbdata;
+    StopWalk walk(requestor, id);
+    if (nullptr != cbfunc && !walk.report_to(cbfunc, cbdata)) {
+        return DUVA_ERR_NOMEM;
     }
-    duva_status_t failure = DUVA_ERR_NOT_SUPPORTED;
-    bool taken = false;
     duva_psensor_active_module_t *active;
     DUVA_LIST_FOREACH(active, &duva_psensor_base.actives, duva_psensor_active_module_t)
     {
         if (nullptr == active->module->stop) {
             continue;
         }
-        if (nullptr != tally) {
-            tally->pending.fetch_add(1);
-        }
-        const duva_status_t rc = active->module->stop(
-            requestor, id, (nullptr != tally) ? count_stopped : nullptr, tally);
-        if (DUVA_SUCCESS == rc) {
-            taken = true;
-            continue;
-        }
-        // No report follows from this module.
-        if (nullptr != tally) {
-            tally->pending.fetch_sub(1);
-        }
-        if (DUVA_ERR_NOT_SUPPORTED == failure) {
-            failure = rc;
-        }
+        walk.ask(active->module);
     }
-    if (!taken) {
-        delete tally;
-        return failure;
-    }
-    if (nullptr != tally) {
-        // The walk's own count: the last report, possibly this one, answers.
-        count_stopped(0, tally);
-    }
-    return DUVA_SUCCESS;
+    return walk.finish();
 }
 
 duva_status_t duva_psensor_base_alert(duva_status_t code, duva_peer_t *requestor,
